The search tests run listings only with their default options. Nothing in them turns on the cumulative listing, which adds the better hits to those at the current level, or the chronological listing, which shows the oldest hit first. A listing that ignored either option, or reported a wrong number of hits, would pass these tests. Cover both options, alone and together, at the best level and at lower ones, with and without a magazine filter. Also check the reported hit count, and that listing leaves the scores and the level as the search set them.

The `Hits` helper passes a `SearchRequest` to `ListHits` and maps the lines it gets back to article numbers. The request carries the listing options as well as the query, so the helper can already run a cumulative or chronological listing. What is missing is a test that sets those fields. As things stand, every expectation built on `Hits` describes the plain listing: the articles exactly at the level, newest first.

This matters because the two options change what the user sees without changing what the search found. `ListHits` is documented to list every article at or above the level when `cumulative` is set, and to go from newest to oldest unless `chronological` is set. If the comparison with the level were wrong in the cumulative case, or the reversed walk skipped its first entry, the scoring checks would still pass, because they look at `score` and `histogram` rather than at the listed lines.

The keyword test is the clearest example. After `LevelDown` it expects `{1}` from `Hits` and 80 from `MatchPercent`. With `cumulative` set at the same level, the listing should be `{0, 1, 2}`, since articles 0 and 2 score better than article 1. With `chronological` set as well, it should be `{2, 1, 0}`. Today neither listing is requested there, so a `cumulative` flag that did nothing and still gave `{1}` would go unnoticed.

I write those expectations as literal lists, because a reader can check them against the articles by eye. `MatchPercent` has to stay at 80, since it describes the level and not the best article listed. After `LevelToMax` nothing lies above the level, so the cumulative listing shrinks to `{2, 0}`, still oldest first. The test then sets both options back to 0, because the wordwise-off search that follows uses the same request and should keep its plain listing.

Literal lists would be tedious for the tests that step through many levels or magazine subsets. For those I want the expected listing worked out from the scores. `ListedByScore` walks the four articles in their fixed date order, 0, 3, 1, 2, and keeps an article whose score equals the level, or exceeds it when `cumulative` is set. It reverses the result for `chronological`. It relies on `Score` and the current level, so it checks the listing against the search's own state without knowing how `ListHits` walks the date index.

The alternative is to write the whole rule into each test, but then a mistake in one copy could hide behind the others. I also considered making `Hits` itself run all four combinations of options. That would blur its purpose, as its callers need the articles for one particular request. A separate `CheckListings` is cleaner: it takes the request by value, tries both settings of both options, and leaves the caller's request alone. Its failure message gives the level and the two options, which is needed when one call covers four listings.

In the test that loops over issue, year and editor, each case already has its own list of hits, so reversing `c.hits` is enough. A case that expects article 3 and then article 1 must give 1 and then 3 when it is chronological. This also covers the order of articles with equal dates: the chronological listing should be the exact mirror of the default one, because both read one date order from opposite ends. The `MatchPercent` check after it still expects 100, now following a chronological listing.

The magazine subsets need some care. With `mask` 0 no article keeps a score, so there is no level with hits to compare, and the loop skips the listing checks for that subset. For every other subset I check the listings at the best level and again at `minLevel`. The lowest level with `cumulative` on is where an article that the filter removed would most likely reappear, because the listing then accepts the widest range of scores.

The threshold test already moves up and down through the levels and checks that `level` stays within its bounds and has a nonzero histogram entry. Calling `CheckListings` after every step confirms that the listing follows those moves, including repeated visits to the same level. That repetition is useful in itself, since the register keeps each article's date rank once its hits have been walked more than once, so later listings probably take a different route from the first. Both routes must give the same order.

I also want a test that listing is free of side effects on the search. `ListHits` takes a non-const `Database`, because it records `hitsListed`, so the compiler does not prevent it from changing anything else. The new test searches for issue 5 and year 94, copies `score` and `histogram`, and runs the four listings at each level from the best down to `minLevel`. It compares `level` after each round and the two vectors at the end. A user who switches an option between two listings depends on exactly this.

The hit count belongs in `Hits` rather than in a test of its own. Once the helper has collected the articles, `hitsListed` should equal the size of that list, whichever options were set. Placing the check there means that each existing call to the helper is held to it too. It also has a practical consequence, because `MatchPercent` is documented to give 0 when nothing was listed, which presumably rests on this counter.

No existing expectation has to change, and the scores, queries and sample articles stay as they are. The helpers need only `std::reverse`, vectors and the functions the fixture already uses. I leave cumulative listings at level 0 out of scope, since a score of 0 is formally at that level and these tests should not settle what that combination means. The cases cover levels that have hits, where the documented behaviour leaves no doubt.

@@ -65,9 +65,34 @@
       }
       atStart = line.empty();
     }
+    EXPECT_EQ(db->search.hitsListed, hits.size());
     return hits;
   }
   std::uint16_t Score(int article) { return db->search.score[article + 1]; }
+  // What a listing at the current level must hold, judged by the scores alone:
+  // the articles at the level, with cumulative those above it as well.
+  std::vector<int> ListedByScore(const SearchRequest& request) {
+    std::vector<int> listed;
+    for (const int article : {0, 3, 1, 2}) {  // newest first
+      const std::uint16_t score = Score(article);
+      const std::uint16_t level = db->search.level;
+      if (score == level || (request.cumulative && score > level)) listed.push_back(article);
+    }
+    if (request.chronological) std::reverse(listed.begin(), listed.end());
+    return listed;
+  }
+  // Lists the current level with each combination of the listing options.
+  void CheckListings(SearchRequest request) {
+    for (const bool cumulative : {false, true}) {
+      for (const bool chronological : {false, true}) {
+        request.cumulative = cumulative;
+        request.chronological = chronological;
+        EXPECT_EQ(Hits(request), ListedByScore(request))
+            << "level " << db->search.level << ", cumulative " << cumulative
+            << ", chronological " << chronological;
+      }
+    }
+  }
 
   TempDir dir;
   std::string path = dir.Path("REG.FRM");
@@ -92,6 +117,17 @@
   LevelDown(*db);
   EXPECT_EQ(Hits(request), (std::vector<int>{1}));
   EXPECT_EQ(MatchPercent(*db, 100), 80);
+  // Cumulative adds the better hits, chronological turns the order round;
+  // neither changes the level.
+  request.cumulative = 1;
+  EXPECT_EQ(Hits(request), (std::vector<int>{0, 1, 2}));
+  request.chronological = 1;
+  EXPECT_EQ(Hits(request), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(MatchPercent(*db, 100), 80);
+  LevelToMax(*db);
+  EXPECT_EQ(Hits(request), (std::vector<int>{2, 0}));
+  request.cumulative = 0;
+  request.chronological = 0;
 
   request.wordwise = 0;
   ASSERT_EQ(RunSearch(*db, request), kOk);
@@ -127,6 +163,9 @@
     SET(request.editorText, c.editor);
     ASSERT_EQ(RunSearch(*db, request), kOk);
     EXPECT_EQ(Hits(request), c.hits) << c.issue << "/" << c.year << "/" << c.editor;
+    request.chronological = 1;
+    const std::vector<int> oldestFirst(c.hits.rbegin(), c.hits.rend());
+    EXPECT_EQ(Hits(request), oldestFirst) << c.issue << "/" << c.year << "/" << c.editor;
     EXPECT_EQ(MatchPercent(*db, 100), 100);
   }
 }
@@ -191,7 +230,34 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Score(k), (mask & magazineOf[k]) ? unfiltered[k] : 0) << "mask " << mask << ", article " << k;
     }
-  }
+    if (mask == 0) continue;  // no article has a score: no level to list
+    // Not even the cumulative listing of the lowest level shows the others.
+    SCOPED_TRACE(mask);
+    CheckListings(request);
+    while (db->search.level > db->search.minLevel) LevelDown(*db);
+    CheckListings(request);
+  }
+}
+
+// The listing options need no new search: the same scores serve every
+// listing, and no listing changes them or the level.
+TEST_F(SearchTest, ListingsLeaveTheSearchAsItIs) {
+  SearchRequest request = Request();
+  SET(request.issueText, "5");
+  SET(request.yearText, "94");
+  ASSERT_EQ(RunSearch(*db, request), kOk);
+  const std::vector<std::uint16_t> score = db->search.score;
+  const std::vector<std::uint16_t> histogram = db->search.histogram;
+  for (;;) {
+    const std::uint16_t level = db->search.level;
+    CheckListings(request);
+    ASSERT_EQ(db->search.level, level);
+    if (level <= db->search.minLevel) break;
+    LevelDown(*db);
+    ASSERT_LT(db->search.level, level);
+  }
+  EXPECT_EQ(db->search.score, score);
+  EXPECT_EQ(db->search.histogram, histogram);
 }
 
 TEST_F(SearchTest, EmptyAndSeparatorOnlyQueriesFindNothing) {
@@ -228,6 +294,7 @@
     EXPECT_GE(db->search.level, db->search.minLevel);
     EXPECT_LE(db->search.level, db->search.maxLevel);
     EXPECT_GT(db->search.histogram[db->search.level], 0);
+    CheckListings(request);
   }
   // From the bottom, every step up reaches the next occupied level.
   while (db->search.level > db->search.minLevel) LevelDown(*db);
